Several text helpers make more temporary text than their result needs. `csvfield` copies an indented line and assembles the value of every field before the wanted one. `messagestart` can copy a whole file's text to show 40 characters. `alltrim`, `tabfield` and `padlchar` build intermediate texts too. Path import reads its columns through the field readers, so long lines and large files pay for this repeatedly.

These helpers should produce their result without copying text that is then thrown away. What they return must stay exactly the same, including quoted, unclosed and missing fields.

The helpers in question share one habit: they turn an intermediate step into a `QString` and then cut that text again. Each step is correct, but the copies grow with the input rather than with the result. The path import reads fields with `tabfield` and `csvfield`, one column at a time, so a line with many columns goes through this code many times.

`csvfield` is the worst case. It starts with `ltrim(line)`, which copies the rest of the line whenever the line is indented. It then walks the fields from the first one and assembles `value` for each of them, although only the field where `field == n` is returned. Inside quotes it appends one character at a time, and the result for a skipped field is discarded at the next turn of the loop.

`messagestart` has the same problem on a different scale. Its purpose is to show the start of a text that may be a wrong file, binary or one endless line. Yet it calls `alltrim(text)` first, and `alltrim` is `ltrim(rtrim(s))`, so a text with blanks at both ends is copied twice, nearly in full, before `left(kShown)` keeps 40 characters of it.

`tabfield` cuts the field out of the line, then cuts again for single quotes and again for double quotes. `padlchar` builds a text of fill characters and then joins it to the value. These are small costs, but they have the same cause, and it makes sense to settle them together.

My approach is to work out positions first and copy once at the end. A small `Piece` holds `start` and `end` in the text it refers to, and `pieceText` turns it into a `QString` with a single `mid`. Trimming, removing quotes and limiting to 40 characters then become changes to two numbers.

I considered `QStringView` as the working type, since the shared helper `blankText` already takes one. The drawback is that `toString()` always allocates, whereas `QString::mid` over the full range returns the same implicitly shared text. Today `alltrim` of an already trimmed text costs no copy, and a first field that fills its line costs none either. Positions together with `mid` on the original `QString` keep that advantage, so I prefer them.

Another option is to parse a line once into a list of fields and keep it between calls. That would need either a new function for callers or hidden state here, and both go beyond what these helpers should do. The signatures stay as they are, and each call still scans from the start of the line. What disappears is the building of values that nobody receives.

For `csvfield` I separate finding a field from reading it. `closingQuote` looks for the quote that ends a quoted field and steps over doubled quotes in pairs, in the same order as the present loop. The comma is then searched from after that quote, or from the field's start when there is no closing quote. Only when the wanted field is reached does `csvValue` create text: it takes the part between the quotes, reduces each doubled quote to one, and appends whatever stands before the next comma.

Take the line `  12,"a ""b"" c",7` with `n` equal to 2. At present the line is copied without its two blanks, `12` is built and dropped, and the second value grows character by character to `a "b" c`. Under the new code `pos` starts at 2, the first comma is found at 4, and the second field starts with the quote at 5. The pairs at 8 and 11 are stepped over, the closing quote is at 15 and the comma at 16. The value is again `a "b" c`, and `12` is never created. With `n` equal to 3 the result is `7`, and neither earlier field is built.

The unclosed quote needs care, because the comment above `csvfield` promises that such a quote is dropped and its field ends at the next comma. For `1,"ab,c` and `n` equal to 2, the present loop collects `ab,c` up to the end of the line, finds no closing quote, and replaces that with `ab`. In the new code `closingQuote` gives -1, the comma search starts at the field itself and finds position 5, and `csvValue` moves the start past the quote. The answer is still `ab`. Searching from the quote rather than from the character after it makes no difference, since a quote is not a comma.

Two edges in `csvfield` are easy to get wrong. After a trailing comma `pos` equals the length of the line, so the code must check `pos < len` before it reads a character; the field is then an empty piece and gives empty text. A field number beyond the last one still returns an empty `QString`, because the loop stops when no further comma exists. The start position comes from `trimmedPiece(line).start`, which is the first non-blank character, as `ltrim` would find it, because blank lines have already returned.

For `tabfield`, a field holding `'"7.5"'` shows the order of quote removal. Today it becomes `"7.5"` and then `7.5`, with a text for each stage. As a piece at the start of the line it goes from 0 to 7, then 1 to 6, then 2 to 5, and only `7.5` is copied. The condition that a field has at least two characters stays, so a lone quote is kept as it is. Single quotes are still tried before double quotes.

In `messagestart` the size test has to apply to the trimmed text, not to the raw one, so I take the trimmed piece first and remember whether it is longer than `kShown` before shortening it. A trimmed text of exactly 40 characters gets no dots and one of 41 does, as now. The dots are added before the loop that blanks control characters, which leaves them alone. For `padlchar`, `rightJustified` with truncation does the whole job: it fills on the left up to `width` and keeps the left end of a longer text, which is what the final `left(width)` does today. An empty `c` still means no filling, so padding `7` to 3 with an empty fill gives `7`.

Tests should pin results rather than allocations, because the results are the contract. For `csvfield` I would check an indented line, doubled quotes next to the closing quote, text after a closing quote, an unclosed quote before a comma, a trailing comma and a field number past the end. For `tabfield` the nested quotes and a lone quote matter, for `alltrim` a text of blanks only, and for `messagestart` the lengths 40 and 41 with blanks around them. Each of these should give the same answer before and after the rewrite.

@@ -4,6 +4,39 @@
 namespace zelkor::data {
 
 using namespace detail;
+
+namespace {
+
+// A piece of a longer text, by position, so that the text is copied only once
+// the final ends are known. end is the position after the last character.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+    qsizetype size() const { return end - start; }
+};
+
+QString pieceText(const QString& s, Piece p) {
+    return s.mid(p.start, p.size());
+}
+
+// The text without the blanks at its ends; an empty piece when all is blank.
+Piece trimmedPiece(const QString& s) {
+    Piece p{0, s.size()};
+    while (p.end > 0 && isBlankChar(s[p.end - 1]))
+        --p.end;
+    while (p.start < p.end && isBlankChar(s[p.start]))
+        ++p.start;
+    return p;
+}
+
+// Drops the quote at both ends, or nothing when either end lacks it.
+Piece unquoted(const QString& s, Piece p, QChar quote) {
+    if (p.size() >= 2 && s[p.start] == quote && s[p.end - 1] == quote)
+        return {p.start + 1, p.end - 1};
+    return p;
+}
+
+} // namespace
 
 // --- Texts ----------------------------------------------------------------------------
 
@@ -22,14 +55,18 @@
 }
 
 QString alltrim(const QString& s) {
-    return ltrim(rtrim(s));
+    return pieceText(s, trimmedPiece(s));
 }
 
 QString messagestart(const QString& text) {
     constexpr int kShown = 40;
-    QString t = alltrim(text);
-    if (t.size() > kShown)
-        t = t.left(kShown) + QStringLiteral("...");
+    Piece shown = trimmedPiece(text);
+    const bool tooLong = shown.size() > kShown;
+    if (tooLong)
+        shown.end = shown.start + kShown;
+    QString t = pieceText(text, shown);
+    if (tooLong)
+        t += QStringLiteral("...");
     for (QChar& c : t)
         if (c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
@@ -65,10 +102,9 @@
 QString padlchar(const QString& s, int width, const QString& c) {
     if (width <= 0)
         return {};
-    QString out = s;
-    if (!c.isEmpty() && out.size() < width)
-        out = QString(width - out.size(), c[0]) + out;
-    return out.left(width);
+    if (c.isEmpty())
+        return s.left(width);
+    return s.rightJustified(width, c[0], true);
 }
 
 QString tabfield(const QString& line, int n) {
@@ -82,13 +118,37 @@
         start = tab + 1;
     }
     const qsizetype end = line.indexOf(u'\t', start);
-    QString field = end < 0 ? line.mid(start) : line.mid(start, end - start);
-    if (field.size() >= 2 && field.startsWith(u'\'') && field.endsWith(u'\''))
-        field = field.mid(1, field.size() - 2);
-    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-        field = field.mid(1, field.size() - 2);
-    return field;
-}
+    Piece field{start, end < 0 ? line.size() : end};
+    field = unquoted(line, field, u'\'');
+    field = unquoted(line, field, u'"');
+    return pieceText(line, field);
+}
+
+namespace {
+
+// The position of the quote that closes the one at open, doubled quotes
+// skipped; -1 when it is never closed.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    qsizetype i = line.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == u'"')
+        i = line.indexOf(u'"', i + 2);
+    return i;
+}
+
+// The value of one field; close is its closing quote, -1 when it has none.
+QString csvValue(const QString& line, Piece field, qsizetype close) {
+    if (close < 0) {
+        if (field.size() > 0 && line[field.start] == u'"')
+            ++field.start; // the unclosed quote
+        return pieceText(line, field);
+    }
+    QString value = pieceText(line, {field.start + 1, close});
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    value += pieceText(line, {close + 1, field.end});
+    return value;
+}
+
+} // namespace
 
 // Fields in double quotes may hold commas and doubled quotes (""), which read
 // as one quote; text between a closing quote and the next comma is kept. A
@@ -96,46 +156,17 @@
 QString csvfield(const QString& line, int n) {
     if (n <= 0 || blankText(line))
         return {};
-    const QString t = ltrim(line);
-    const qsizetype len = t.size();
-    qsizetype pos = 0;
+    const qsizetype len = line.size();
+    qsizetype pos = trimmedPiece(line).start;
     for (int field = 1;; ++field) {
-        QString value;
-        qsizetype next = -1; // start of the following field; -1 when this one ends the line
-        bool quoted = false;
-        if (pos < len && t[pos] == u'"') {
-            qsizetype i = pos + 1;
-            while (i < len) {
-                if (t[i] == u'"') {
-                    if (i + 1 < len && t[i + 1] == u'"') {
-                        value += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    quoted = true;
-                    ++i;
-                    break;
-                }
-                value += t[i++];
-            }
-            if (quoted) {
-                const qsizetype comma = t.indexOf(u',', i);
-                value += comma < 0 ? t.mid(i) : t.mid(i, comma - i);
-                next = comma < 0 ? -1 : comma + 1;
-            } else {
-                ++pos; // the unclosed quote
-            }
-        }
-        if (!quoted) {
-            const qsizetype comma = t.indexOf(u',', pos);
-            value = comma < 0 ? t.mid(pos) : t.mid(pos, comma - pos);
-            next = comma < 0 ? -1 : comma + 1;
-        }
+        const bool opened = pos < len && line[pos] == u'"';
+        const qsizetype close = opened ? closingQuote(line, pos) : -1;
+        const qsizetype comma = line.indexOf(u',', close < 0 ? pos : close + 1);
         if (field == n)
-            return value;
-        if (next < 0)
+            return csvValue(line, {pos, comma < 0 ? len : comma}, close);
+        if (comma < 0)
             return {};
-        pos = next;
+        pos = comma + 1;
     }
 }
 
